Every preset file and every picture name should belong to one entry across the whole preset library, but nothing enforces that today. If a picker row repeats a file or picture already taken by a panel thumb, AllPresets returns both entries without complaint. AllPresets should refuse such a library with an error naming the repeated value and both entries, so that the slip surfaces in tests and tools. Titles may still repeat.

AllPresets starts from ThumbPresets, appends the rows from EffectTypeRows and returns the result. It never compares the two parts, so an entry typed into one table can reuse a name from another and nothing reacts. That matters because the names act as keys. The thumb strip uses the file as the button identifier, and the picture generator makes one picture for each entry, so two entries with the same picture name would probably overwrite each other's image.

AllPresets is the right place for the check, because it is the one function here that holds the thumbs and the picker rows together. A check on each table alone would miss a clash between panel and picker. I also considered assert, but it disappears when NDEBUG is defined, and the benchmarks that walk AllPresets are probably built that way. A std::logic_error works in every build and can carry a useful message. The callers of AllPresets that I know of are tests, benchmarks and the contact sheet tool, so the strip and the pickers, which read their own tables, do not gain a new way to fail. The picture generator uses ThumbPresets and EffectTypeRows directly, so it does not run the check itself.

File and picture are compared separately, through a pointer to the PresetEntry member. An entry whose file and picture have the same text is therefore fine, which is right because one names a ".json" and the other a ".png". Titles stay out of the comparison: they are display text, and a panel thumb and a picker row may reasonably carry the same label. For the same reason the message gives the index of each entry as well as its title, since two titles alone might not tell the entries apart. The comparison is on the exact text, so names that differ only in case count as different.

Suppose someone appends a picker row with file "preset_x", title "Lens" and picture "NoEffect", which the "No Effects" thumb already uses. Today AllPresets returns 40 entries and says nothing. With the check it throws with the message: Preset picture "NoEffect" is shared by entry 0 (No Effects) and entry 39 (Lens). With the present library, the function should still return the same 39 entries in the same order, because the check only reads the vector. That relies on the current tables having no repeats, which I believe holds and which any call to AllPresets confirms at once.

A test should pin down that AllPresets does not throw and still returns 39 entries. The failing path is harder to reach from outside, because the tables are constants and the helper stays internal to this file; temporarily repeating a name in a table is enough to see the message. The cost is two small maps per call, which is negligible at this size, and they are local, so concurrent calls share no new state.

@@ -3,8 +3,33 @@
  * references to them. ThumbPresets and AllPresets build new vectors from those tables in a fixed
  * order: the No Effects entry first, then the panel's 22, and for AllPresets the picker's 16 after
  * them. Every entry holds three string literals, so copying an entry copies only pointers.
+ * AllPresets also checks that no two of its entries share a preset file or a picture.
  */
 #include "engine/preset_library.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+
+namespace {
+
+// Throws std::logic_error if two entries hold the same text in `field`. `label` names the field
+// in the message, which gives the index and title of both entries.
+void RequireDistinct(const std::vector<PresetEntry>& entries, const char* PresetEntry::*field,
+                     const std::string& label) {
+    std::map<std::string, std::size_t> firstUse;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string value = entries[i].*field;
+        const auto result = firstUse.emplace(value, i);
+        if (result.second) continue;
+        const std::size_t first = result.first->second;
+        throw std::logic_error("Preset " + label + " \"" + value + "\" is shared by entry " +
+                               std::to_string(first) + " (" + entries[first].title +
+                               ") and entry " + std::to_string(i) + " (" + entries[i].title + ")");
+    }
+}
+
+}  // namespace
 
 const PresetEntry& NoEffectsPreset() {
     // Built once on first call; the returned reference stays valid for the whole program.
@@ -66,5 +91,9 @@
     std::vector<PresetEntry> all = ThumbPresets();
     // The picker's rows follow, giving 23 + 16 = 39 entries.
     all.insert(all.end(), EffectTypeRows().begin(), EffectTypeRows().end());
+    // Only here do all tables meet, so a clash between panel and picker shows up too. Titles are
+    // display text and may repeat.
+    RequireDistinct(all, &PresetEntry::file, "file");
+    RequireDistinct(all, &PresetEntry::picture, "picture");
     return all;
 }
